The tests for the built-in map themes lean on samples. Several decor entries are read by position without first checking how long the list is, so a theme with a shorter list leads to an out-of-range read instead of a clear failure. Please have every published theme checked in each arena it can be asked for, in the training draws and in its list of art files. Every theme that is no arena's native should also go through the ground-art check, with good and with missing art. Existing checks must stay as strict, and a failure should name the theme concerned.

The test that compares the built-in document with the published tables does two jobs. Its loop goes over all the themes by index and compares names, folders, textures and colours. After the loop comes a block of samples for decor, light, weather and bushes, which picks a few themes by id and a few entries by position. The loop is thorough, but the samples are uneven and partly unsafe.

The unsafe part is the indexing. The lists of `vale` and `pantano_lunar` have their length asserted before any entry is read, but `deserto`, `outono` and `mare_coral` do not. `outono->decor()[9]` goes straight into a `std::vector`, where `operator[]` checks nothing. If `ruinas_outono` had nine decor entries, the present lines would read past the end, which is undefined behaviour: the run could crash, or compare garbage and report something misleading.

With the new lines the same input behaves differently. The sample for `ruinas_outono` at index 9 first meets `ASSERT_LT(e.indice, t->decor().size())`, which compares 9 with 9 and fails cleanly. The trace text reads "ruinas_outono 9", so the report says which theme and which position are wrong.

I want the samples to be data instead of statements. A small struct, `DecorPublicado`, holds a theme id, an index and optional fields for file, role, weight and light. An empty field means that the property is not compared. That matters because today some entries are checked only for their light and others only for their weight, and I should not invent values that no present check confirms.

Each present decor check has a row in that table. The loop over indices 6 to 11 of `pantano_lunar`, which requires light and the role `destaque`, becomes six rows, and the first of them also carries the file name `decor_04.webp`. The check on `deserto->decor().back()` becomes index 11 together with a required length of 12. That is stricter than before, since `back()` accepts a list of any length that ends in `decor_12.webp`. The length itself is not a guess: the test of the art file list probably already counts twelve decor files for that theme, and its expected positions depend on it.

The split also helps diagnosis. Today a failed `ASSERT_EQ` on the decor size of `vale` ends the whole test, so the samples of light, weather, bushes and forest colours never run. With decor in a test of its own, a short list stops only the decor samples. The remaining samples keep their statements in a third test, which first asserts that `porId` finds every published theme, so no null pointer is dereferenced there.

The palette needs one more comparison. The present line checks `t.paleta(chaves[k], Qt::transparent)`, which covers the raw getter, while `Paleta::doTema` builds the struct that a caller works with. Two swapped fields in that function would go unnoticed by the raw check. Since every built-in theme has all six colours, `doTema` must return the published values and take nothing from its fallback by id, so I compare its six fields in the same loop.

For the choice of a theme and the training draws, the existing test probably relies on a handful of hand-picked pairs. The published table already has what is needed to derive the rest: each row lists its `plantas`. A theme asked for in an arena it dresses must come back as itself, and in any other arena the native theme must come back, whose id equals the arena's for `vale`, `gelo`, `ruina` and `ponte`. The two helpers `escolhidoEm` and `vestemArena` state those rules once. I also ask for every theme in `ponte_caos`, where only `ponte` can result.

The draws follow the same idea. For each arena I go through two full rounds of `n` and compare with the candidate at `n` modulo the number of candidates. In `vale`, with nine candidates, `n = 12` must give index 3. Negative values use their low 31 bits, so `n = -3` becomes 2147483645, whose remainder by 9 is 8, the last candidate. I do not assert anything for positive values above 31 bits, because I have no firm statement of what they should give.

Deriving expectations from a table carries a risk: if the helper returned an empty or short list, the loops could prove very little. That is why I also pin the candidate counts, nine for `vale` and `gelo` and one for `ruina` and `ponte`. I keep the expected ids in the test's own table and do not read them from `TemasMapa::temas()`, since that would compare the program with itself.

The ground-art check gets two tests. In the first, every published theme has a 64 pixel texture, and `garantir` must return what the choice rule says in all four arenas without marking any theme. In the second, the themes that are no arena's native lack usable art in one of three ways: the file is absent, it is the 4 pixel substitute, or its bytes are not an image. The art loader treats all three as a missing entry, so each theme must be marked and replaced by `vale`.

I spread those three cases over the themes in one pass. Running every theme through every case would need the missing entries forgotten and the themes reloaded between cases, and I would then depend on that reload before this test has checked it. Afterwards only `vale` and `gelo` may be drawn in either of those arenas. Once real textures are in place, the missing entries are forgotten and the themes are reloaded, every theme must be accepted again.

For the art file list, present checks on one theme with fixed positions do not say whether the other themes list everything they use. I look up each published texture, decor file and bush, plus the base pieces the theme gives for both teams, with the `{n}` marker of the pillars expanded from 1 to 4. I test membership and not position or total, because I know the exact layout only for the theme that already has it pinned. No listed path may still contain an opening brace, which would be an unfilled marker.

Only `<algorithm>` is needed on top of the present includes, for `std::find`, and the opening comment should say that choice and draws now cover every theme and arena. The program itself stays as it is. What a reviewer should confirm is that no sample loses a property on its way into the table, because an empty optional field passes silently.

@@ -1,6 +1,7 @@
-// Map themes: the built-in document against the published tables, the choice of a match's theme,
-// training draws, the ground-art check and its reset on a content reload, the downloaded document
-// (shared load, empty, malformed), every getter's default and clamp, colours and base pieces.
+// Map themes: the built-in document against the published tables, the choice of a match's theme and
+// the training draws over every published theme and arena, the ground-art check and its reset on a
+// content reload, the downloaded document (shared load, empty, malformed), every getter's default
+// and clamp, colours, base pieces and the list of art files.
 #include "src/partida/mundo/temas_mapa.hpp"
 
 #include "src/pacotes/pacote_bundle.hpp"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -162,6 +164,65 @@
   return t;
 }
 
+// The arenas with a native theme of their own; the theme's id is the arena's.
+const QStringList& arenasPublicadas() {
+  static const QStringList arenas = {"vale", "gelo", "ruina", "ponte"};
+  return arenas;
+}
+
+// The ids of the published themes that dress the arena, in table order: the candidates of a
+// training draw while no theme is marked as lacking art.
+QStringList vestemArena(const QString& arena) {
+  QStringList ids;
+  for (const TemaPublicado& p : publicados())
+    if (p.plantas.contains(arena)) ids << QString(p.id);
+  return ids;
+}
+
+// What a match in one of arenasPublicadas() gets when it asks for the theme: the theme itself where
+// it dresses the arena, else the native one.
+QString escolhidoEm(const TemaPublicado& p, const QString& arena) {
+  return p.plantas.contains(arena) ? QString(p.id) : arena;
+}
+
+// The asset key of the theme's ground texture, which every published theme has.
+QString chaoPublicado(const TemaPublicado& p) { return QString(p.pasta) + "/chao.webp"; }
+
+// One entry of a built-in decor list, by its position. A field left empty is not compared.
+struct DecorPublicado {
+  const char* tema;
+  std::size_t indice;
+  std::optional<QString> arq = std::nullopt;
+  std::optional<QString> papel = std::nullopt;
+  std::optional<int> peso = std::nullopt;
+  std::optional<bool> luz = std::nullopt;
+};
+
+// Decor keeps the order of the document, not of the file numbers: in pantano_lunar index 4 holds
+// decor_11 and index 6 holds decor_04.
+const std::vector<DecorPublicado>& decorPublicado() {
+  static const std::vector<DecorPublicado> d = {
+      {.tema = "vale", .indice = 0, .arq = "decor_1.png", .peso = 2},
+      {.tema = "vale", .indice = 1, .luz = false},
+      {.tema = "vale", .indice = 3, .luz = true},
+      {.tema = "vale", .indice = 4, .arq = "decor_5.png", .papel = "destaque"},
+      {.tema = "vale", .indice = 5, .luz = true},
+      {.tema = "pantano_lunar", .indice = 2, .peso = 2},
+      {.tema = "pantano_lunar", .indice = 4, .arq = "decor_11.webp"},
+      {.tema = "pantano_lunar", .indice = 6, .arq = "decor_04.webp", .papel = "destaque", .luz = true},
+      {.tema = "pantano_lunar", .indice = 7, .papel = "destaque", .luz = true},
+      {.tema = "pantano_lunar", .indice = 8, .papel = "destaque", .luz = true},
+      {.tema = "pantano_lunar", .indice = 9, .papel = "destaque", .luz = true},
+      {.tema = "pantano_lunar", .indice = 10, .papel = "destaque", .luz = true},
+      {.tema = "pantano_lunar", .indice = 11, .papel = "destaque", .luz = true},
+      {.tema = "deserto_vidro", .indice = 2, .arq = "decor_09.webp", .luz = true},
+      {.tema = "deserto_vidro", .indice = 11, .arq = "decor_12.webp"},
+      {.tema = "ruinas_outono", .indice = 9, .arq = "decor_10.webp", .luz = true},
+      {.tema = "mare_coral", .indice = 6, .arq = "decor_07.webp", .luz = true},
+  };
+  return d;
+}
+
 // Nothing is loaded here, so temas() answers from the built-in document.
 TEST_F(TemasMapaTest, DocumentoEmbutidoConfereComAsTabelas) {
   const auto& temas = TemasMapa::temas();
@@ -190,43 +251,53 @@
     // The transparent fallback exposes a missing entry: every published colour is opaque, so a
     // fallback can never match by accident.
     for (int k = 0; k < 6; ++k) EXPECT_EQ(t.paleta(chaves[k], Qt::transparent), argbTemasMapa(p.paleta[k])) << chaves[k];
+    // With all six colours in the document, doTema() takes nothing from its fallback by id.
+    const Paleta usada = Paleta::doTema(t);
+    const QColor cores[] = {usada.chao, usada.parede, usada.caminho, usada.agua, usada.borda, usada.brilho};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(cores[k], argbTemasMapa(p.paleta[k])) << "doTema " << chaves[k];
     // No built-in theme sets this key, so all of them take the default of veuParede().
     EXPECT_FALSE(t.dados.contains("veu_parede"));
   }
 
-  // Samples of the other tables.
+}
+
+// Samples of the decor lists. Each position is checked against the length of its list before it is
+// read, so a list that is too short fails with the theme and the index.
+TEST_F(TemasMapaTest, DecorEmbutidoConfereComAsAmostras) {
+  const std::pair<const char*, std::size_t> tamanhos[] = {{"vale", 6}, {"pantano_lunar", 12}, {"deserto_vidro", 12}};
+  for (const auto& [id, tamanho] : tamanhos) {
+    const auto t = TemasMapa::porId(id);
+    ASSERT_TRUE(t) << id;
+    EXPECT_EQ(t->decor().size(), tamanho) << id;
+  }
+  for (const DecorPublicado& e : decorPublicado()) {
+    SCOPED_TRACE(std::string(e.tema) + " " + std::to_string(e.indice));
+    const auto t = TemasMapa::porId(e.tema);
+    ASSERT_TRUE(t);
+    ASSERT_LT(e.indice, t->decor().size());
+    const DecorTema& d = t->decor()[e.indice];
+    if (e.arq) { EXPECT_EQ(d.arq, *e.arq); }
+    if (e.papel) { EXPECT_EQ(d.papel, *e.papel); }
+    if (e.peso) { EXPECT_EQ(d.peso, *e.peso); }
+    if (e.luz) { EXPECT_EQ(d.luz, *e.luz); }
+  }
+}
+
+// Samples of the other tables.
+TEST_F(TemasMapaTest, AmostrasDasOutrasTabelas) {
+  for (const TemaPublicado& p : publicados()) ASSERT_TRUE(TemasMapa::porId(p.id)) << p.id;
   const auto vale = TemasMapa::porId("vale");
-  ASSERT_EQ(vale->decor().size(), 6u);
-  EXPECT_EQ(vale->decor()[0].arq, "decor_1.png");
-  EXPECT_EQ(vale->decor()[0].peso, 2);
-  EXPECT_EQ(vale->decor()[4].arq, "decor_5.png");
-  EXPECT_EQ(vale->decor()[4].papel, "destaque");
-  EXPECT_TRUE(vale->decor()[5].luz);
-  EXPECT_TRUE(vale->decor()[3].luz);
-  EXPECT_FALSE(vale->decor()[1].luz);
   EXPECT_FALSE(vale->luz());
   EXPECT_EQ(vale->arbustos(), QStringList({"assets/art/arenas/vale/arbusto.png"}));
   const auto pantano = TemasMapa::porId("pantano_lunar");
-  ASSERT_EQ(pantano->decor().size(), 12u);
-  // Decor keeps the order of the document, not of the file numbers: index 4 holds decor_11 and
-  // index 6 holds decor_04.
-  EXPECT_EQ(pantano->decor()[4].arq, "decor_11.webp");
-  EXPECT_EQ(pantano->decor()[2].peso, 2);
-  EXPECT_EQ(pantano->decor()[6].arq, "decor_04.webp");
-  for (std::size_t i = 6; i < 12; ++i) EXPECT_TRUE(pantano->decor()[i].luz && pantano->decor()[i].papel == "destaque");
   EXPECT_DOUBLE_EQ(pantano->veuMata(), 0.2);
   EXPECT_EQ(pantano->clima().particula, "vagalumes");
   EXPECT_EQ(pantano->luz(), std::make_pair(argbTemasMapa(0xFF0A1840), 0.24));
   const auto deserto = TemasMapa::porId("deserto_vidro");
-  EXPECT_EQ(deserto->decor()[2].arq, "decor_09.webp");
-  EXPECT_TRUE(deserto->decor()[2].luz);
-  EXPECT_EQ(deserto->decor().back().arq, "decor_12.webp");
   EXPECT_EQ(deserto->decorCodigo(), "pilar");
   EXPECT_EQ(deserto->brilhoTex("caminho"), 0.55);
   EXPECT_EQ(deserto->arbustos(), QStringList({"assets/art/temas/deserto_vidro/arbusto_1.webp", "assets/art/temas/deserto_vidro/arbusto_2.webp"}));
   const auto outono = TemasMapa::porId("ruinas_outono");
-  EXPECT_EQ(outono->decor()[9].arq, "decor_10.webp");
-  EXPECT_TRUE(outono->decor()[9].luz);
   EXPECT_EQ(outono->clima().cor, argbTemasMapa(0xFFF08A3A));
   EXPECT_DOUBLE_EQ(outono->clima().vel, 14);
   const auto ponte = TemasMapa::porId("ponte");
@@ -237,8 +308,6 @@
   EXPECT_EQ(gelo->mata(), std::make_tuple(argbTemasMapa(0xFFEAF7FF), argbTemasMapa(0xFFA9CFE0), argbTemasMapa(0xFF47708A)));
   EXPECT_EQ(gelo->terra(), std::make_pair(argbTemasMapa(0xFF9CC4D6), 0.35));
   EXPECT_EQ(gelo->corArbusto(), argbTemasMapa(0xFF5F9AB8));
-  EXPECT_EQ(TemasMapa::porId("mare_coral")->decor()[6].arq, "decor_07.webp");
-  EXPECT_TRUE(TemasMapa::porId("mare_coral")->decor()[6].luz);
   EXPECT_EQ(TemasMapa::gradeBrilho(), std::make_pair(4, 2));
   EXPECT_EQ(TemasMapa::fpsBrilho(), 8);
 }
@@ -288,6 +357,43 @@
   EXPECT_EQ(TemasMapa::sortear("desconhecida", 4), "vale");
 }
 
+// Asks for every published theme in every arena.
+TEST_F(TemasMapaTest, CadaTemaEmCadaArena) {
+  for (const QString& arena : arenasPublicadas()) {
+    SCOPED_TRACE(arena.toStdString());
+    EXPECT_EQ(TemasMapa::nativo(arena)->id, arena);
+    EXPECT_EQ(TemasMapa::de(std::nullopt, arena)->id, arena);
+    for (const TemaPublicado& p : publicados())
+      EXPECT_EQ(TemasMapa::de(QString(p.id), arena)->id, escolhidoEm(p, arena)) << p.id;
+  }
+  // ponte_caos takes its native theme from ponte, which no other theme dresses.
+  for (const TemaPublicado& p : publicados()) EXPECT_EQ(TemasMapa::de(QString(p.id), "ponte_caos")->id, "ponte") << p.id;
+}
+
+// Two full rounds of the draw in each arena, upwards from 0 and through the negative numbers.
+TEST_F(TemasMapaTest, SorteioPercorreOsCandidatosEmOrdem) {
+  // The counts are written out so that a mistake in vestemArena() cannot empty the loops below.
+  EXPECT_EQ(vestemArena("vale").size(), 9);
+  EXPECT_EQ(vestemArena("gelo").size(), 9);
+  EXPECT_EQ(vestemArena("ruina").size(), 1);
+  EXPECT_EQ(vestemArena("ponte").size(), 1);
+  for (const QString& arena : arenasPublicadas()) {
+    SCOPED_TRACE(arena.toStdString());
+    const QStringList candidatos = vestemArena(arena);
+    ASSERT_FALSE(candidatos.isEmpty());
+    const qint64 total = candidatos.size();
+    for (qint64 n = 0; n < 2 * total; ++n) {
+      const QString sorteado = TemasMapa::sortear(arena, n);
+      EXPECT_EQ(sorteado, candidatos[n % total]) << n;
+      // A drawn theme is one that the match then really gets.
+      EXPECT_EQ(TemasMapa::de(sorteado, arena)->id, sorteado) << n;
+    }
+    // A negative n uses its low 31 bits.
+    for (qint64 n = -2 * total; n < 0; ++n)
+      EXPECT_EQ(TemasMapa::sortear(arena, n), candidatos[(n & 0x7fffffff) % total]) << n;
+  }
+}
+
 // Follows one theme through the whole cycle: its ground art is judged unusable, the theme is left
 // out of choices and draws, and a reload gives it another chance.
 TEST_F(TemasMapaTest, GarantirDesisteDeTemaSemArteAteORecarregamento) {
@@ -318,6 +424,53 @@
   EXPECT_FALSE(TemasMapa::semArte("deserto_vidro"));
   EXPECT_EQ(TemasMapa::de(QStringLiteral("deserto_vidro"), "vale")->id, "deserto_vidro");
   EXPECT_EQ(executar(TemasMapa::garantir(QStringLiteral("deserto_vidro"), "vale"))->id, "deserto_vidro");
+}
+
+// With real ground art for all of them, the check changes no choice and marks no theme.
+TEST_F(TemasMapaTest, GarantirAceitaCadaTemaComArte) {
+  for (const TemaPublicado& p : publicados()) arte[chaoPublicado(p)] = pngTemasMapa(64);
+  for (const QString& arena : arenasPublicadas()) {
+    SCOPED_TRACE(arena.toStdString());
+    for (const TemaPublicado& p : publicados()) {
+      EXPECT_EQ(executar(TemasMapa::garantir(QString(p.id), arena))->id, escolhidoEm(p, arena)) << p.id;
+      EXPECT_FALSE(TemasMapa::semArte(p.id)) << p.id;
+    }
+  }
+}
+
+// Every theme that is not the native one of an arena loses its ground art and then gets it back.
+TEST_F(TemasMapaTest, GarantirTrocaCadaTemaSemArtePeloNativo) {
+  std::vector<TemaPublicado> extras;
+  for (const TemaPublicado& p : publicados())
+    if (!arenasPublicadas().contains(QString(p.id))) extras.push_back(p);
+  ASSERT_EQ(extras.size(), 7u);
+  arte["assets/art/arenas/vale/chao.webp"] = pngTemasMapa(64);
+  // The ways to lack art, dealt out in turn: no file, the substitute image, bytes that are no image.
+  const std::optional<QByteArray> faltas[] = {std::nullopt, pngTemasMapa(4), QByteArray("isto não é uma imagem")};
+  for (std::size_t i = 0; i < extras.size(); ++i) {
+    const TemaPublicado& p = extras[i];
+    SCOPED_TRACE(p.id);
+    if (const auto& bytes = faltas[i % 3]) arte[chaoPublicado(p)] = *bytes;
+    EXPECT_EQ(executar(TemasMapa::garantir(QString(p.id), "vale"))->id, "vale");
+    EXPECT_TRUE(lidos.contains(chaoPublicado(p)));
+    EXPECT_TRUE(TemasMapa::semArte(p.id));
+    // The mark belongs to the theme, so it holds in the other arena too.
+    EXPECT_EQ(TemasMapa::de(QString(p.id), "gelo")->id, "gelo");
+  }
+  // Only the two native themes are left to draw.
+  const QStringList restantes = {"vale", "gelo"};
+  for (qint64 n = 0; n < 4; ++n) {
+    EXPECT_EQ(TemasMapa::sortear("vale", n), restantes[n % 2]) << n;
+    EXPECT_EQ(TemasMapa::sortear("gelo", n), restantes[n % 2]) << n;
+  }
+
+  for (const TemaPublicado& p : extras) arte[chaoPublicado(p)] = pngTemasMapa(64);
+  ArtePartida::esquecerFaltantes();
+  executar(TemasMapa::carregar({.recarregar = true}));
+  for (const TemaPublicado& p : extras) {
+    EXPECT_FALSE(TemasMapa::semArte(p.id)) << p.id;
+    EXPECT_EQ(executar(TemasMapa::garantir(QString(p.id), "vale"))->id, p.id);
+  }
 }
 
 TEST_F(TemasMapaTest, DocumentoBaixado) {
@@ -523,6 +676,29 @@
   EXPECT_EQ(a.back(), "assets/art/temas/base/pilar_umbra_4.webp");
 }
 
+// The file list of every built-in theme holds what its getters hand out, with the markers filled.
+TEST_F(TemasMapaTest, ArquivosDeCadaTemaEmbutido) {
+  for (const TemaPublicado& p : publicados()) {
+    SCOPED_TRACE(p.id);
+    const auto t = TemasMapa::porId(p.id);
+    ASSERT_TRUE(t);
+    const std::vector<QString> lista = t->arquivos();
+    const auto confere = [&lista](const QString& caminho) {
+      EXPECT_TRUE(std::find(lista.begin(), lista.end(), caminho) != lista.end()) << caminho.toStdString();
+    };
+    for (const QString& k : p.tiles) confere(QString(p.pasta) + "/" + k + ".webp");
+    for (const DecorTema& d : t->decor()) confere(t->caminho(d.arq));
+    for (const QString& arbusto : t->arbustos()) confere(arbusto);
+    for (const char* time : {"aurora", "umbra"}) {
+      for (const char* peca : {"praca", "fonte", "pedestal", "loja"})
+        if (const auto c = t->pecaBase(peca, time)) confere(*c);
+      if (const auto pilar = t->pecaBase("pilar", time))
+        for (int n = 1; n <= 4; ++n) confere(QString(*pilar).replace(QStringLiteral("{n}"), QString::number(n)));
+    }
+    for (const QString& caminho : lista) EXPECT_FALSE(caminho.contains(QLatin1Char('{'))) << caminho.toStdString();
+  }
+}
+
 TEST_F(TemasMapaTest, CaminhoDoDocumentoForaDaPastaNaoELido) {
   // Folder and file names come from the downloaded document: none of these is ever read.
   baixar(QByteArray::fromStdString(Json({{"temas", Json::array({
